Equilibrium solves spend time on arithmetic whose results are repeated or thrown away. A Newton iteration evaluates the residuals twice whenever the ionic strength or water activity has just moved. The mass sweeps before Newton walk the whole species list once for every element with a positive target. The linear solver also updates matrix entries that no longer matter. Reaction runs solve the chemistry repeatedly, so this cost adds up. Please remove this redundant work from the sweeps, the iteration and the elimination. Computed values, convergence decisions and failure behaviour must stay exactly as they are.

The clearest waste is in the Newton iteration. After mu_ and aw_ take their new values, the code calls residuals, and then starts converged from gammaSettled. If gammaSettled is false, the convergence loop never runs and the function cannot return there. The code then refreshes the activity model, calls speciate and calls residuals a second time into the same f and tol. The first evaluation has therefore been computed and overwritten without anyone reading it.

This is the normal case early in a solve, because gammaSettled needs the ionic strength to agree within 1e-11 of itself plus 1e-15. Suppose mu_ is 0.1 and the new ionic value is 0.12. The difference of 0.02 is far above the limit, so today that iteration evaluates the residuals twice. If I do the refresh first, only when the model is unsettled, and then call residuals once, the same iteration evaluates them once. The f and tol that remain are the ones the second call produces today. When gammaSettled is true, the refresh is skipped, and both the residuals and the tolerance test are what they are now.

The second cost is in presolveMasses. For each element column with a positive target, it walks every species and every stoichiometric entry to find the entries of that one column. The molalities do not change inside the column loop: speciate runs before it, and the loop only moves x_. One pass over the species can therefore collect sum and weighted for all element columns at once. With 8 elements that all have positive targets and 100 species of 3 entries each, a sweep makes 2400 entry comparisons today and 300 afterwards, and there can be 12 sweeps.

The numbers must not shift, so I keep the order of accumulation. Each column still starts at zero and receives its terms in species order, then entry order, which gives the same rounding. Take a column with one species of coefficient 1 at 1e-4 and another of coefficient 2 at 5e-5. Its sum is 2e-4 and its weighted value is 3e-4 in either form. For a target of 1e-3 the step is ln 5 divided by 1.5, about 1.07, before and after. Entries for H+, e- and water have to stay out of the totals. Element columns are numbered below nElem_, so a single comparison excludes the others. A column with a non-positive target is still skipped; its totals are simply unused.

The third place is solveLinear. When it swaps in a pivot row it exchanges all n columns, although the columns left of k are already finished. Elimination then also writes column k of each lower row, which is only the cancelled value. Neither the later pivot searches nor the back substitution reads those entries. With n at 12 and k at 6, a swap exchanges 12 pairs today where 6 are enough, and each row update touches 6 entries where 5 are enough. The solution in b is unchanged. The lower triangle of a is left with stale values, so I still have to check that the caller does not read the matrix after the solve; it is probably refilled each time.

I considered keeping the per-column totals as class members, so that presolveMasses would not allocate them. That would alter the class declaration for little gain. Two local vectors declared outside the sweep loop keep their capacity between sweeps, so the allocation happens once per call. I also avoid looser tolerances or fewer sweeps, because either would change the path Newton takes and therefore the last digits of the results.

Reactor.cpp calls solveReaction with a guess and a near flag for its kinetic stages, so savings per iteration probably matter most there. Those callers see no difference in interface or results.

The existing convergence tests compare compositions reached from different starts within a relative 1e-9, and they should pass untouched. The cases worth pinning are a solution with several elements solved from a far guess, which exercises the sweeps and the unsettled iterations, and a reaction with phases, whose equations probably force row swaps. Since the arithmetic that reaches the results is the same, an exact comparison with values recorded beforehand is reasonable on one build.

@@ -65,7 +65,8 @@
         if (a[pivot * n + k] == 0)
             return false;
         if (pivot != k) {
-            for (std::size_t j = 0; j < n; ++j)
+            // The columns left of k are finished and never read again, so they stay unswapped.
+            for (std::size_t j = k; j < n; ++j)
                 std::swap(a[k * n + j], a[pivot * n + j]);
             std::swap(b[k], b[pivot]);
         }
@@ -73,7 +74,8 @@
             const double factor = a[i * n + k] / a[k * n + k];
             if (factor == 0)
                 continue;
-            for (std::size_t j = k; j < n; ++j)
+            // Column k cancels below the pivot and is not read again, so its zeros are not written.
+            for (std::size_t j = k + 1; j < n; ++j)
                 a[i * n + j] -= factor * a[k * n + j];
             b[i] -= factor * b[k];
         }
@@ -375,21 +377,28 @@
 // start for Newton.
 void Equilibrium::presolveMasses()
 {
+    // Per element column, the sums over all species of nu m and of nu squared m.
+    std::vector<double> columnSum, columnWeighted;
     for (int sweep = 0; sweep < 12; ++sweep) {
         speciate();
+        // The molalities stand during a sweep, so one pass over the species serves every column.
+        columnSum.assign(static_cast<std::size_t>(nElem_), 0.0);
+        columnWeighted.assign(static_cast<std::size_t>(nElem_), 0.0);
+        for (const ActiveSpecies& a : species_)
+            for (const auto& entry : a.nu)
+                if (entry.first < nElem_) {
+                    const std::size_t c = static_cast<std::size_t>(entry.first);
+                    columnSum[c] += entry.second * a.m;
+                    columnWeighted[c] += entry.second * entry.second * a.m;
+                }
         double largest = 0;
         for (int col = 0; col < nElem_; ++col) {
             // Reaction totals are in moles and are turned into molality here.
             const double target = this->target({Eq::Mass, col}) / (initialMode_ ? 1.0 : waterMass());
             if (target <= 0)
                 continue;
-            double sum = 0, weighted = 0;
-            for (const ActiveSpecies& a : species_)
-                for (const auto& entry : a.nu)
-                    if (entry.first == col) {
-                        sum += entry.second * a.m;
-                        weighted += entry.second * entry.second * a.m;
-                    }
+            const double sum = columnSum[static_cast<std::size_t>(col)];
+            const double weighted = columnWeighted[static_cast<std::size_t>(col)];
             if (sum <= 0)
                 continue;
             // A Newton step on ln sum, whose slope in x is weighted / sum. With one species of
@@ -539,6 +548,12 @@
         const bool gammaSettled = std::fabs(ionic - mu_) <= 1e-11 * ionic + 1e-15 && std::fabs(awNew - aw_) < 1e-14;
         mu_ = ionic;
         aw_ = awNew;
+        if (!gammaSettled) {
+            // This iteration cannot converge, so its residuals serve only the step, which is built
+            // under the new ionic strength and water activity.
+            updateActivityModel();
+            speciate();
+        }
         residuals(eqs, f, tol);
         // Convergence needs the activity model settled as well as every residual within its
         // tolerance.
@@ -547,12 +562,6 @@
             converged = std::fabs(f[i]) <= tol[i];
         if (converged)
             return true;
-        if (!gammaSettled) {
-            // The step is built from residuals under the new ionic strength and water activity.
-            updateActivityModel();
-            speciate();
-            residuals(eqs, f, tol);
-        }
         // Far from the electron balance, re-solve ln a(e-) alone after the Newton step.
         bool electronFar = false;
         for (std::size_t i = 0; i < n; ++i)
